The lenses of the street lamps and the cyan and magenta neon tubes of the start gantry are light sources, yet their renderers still receive shadows like asphalt or steel. The lamp pole and the gantry beside them do cast shadows, so a glowing part can be darkened by its own support, which looks wrong on something that should shine evenly. We want these glowing parts to neither cast nor receive shadows. The other meshes of the road pieces, including the reflectors and the painted start line, should keep the shadow behaviour they have today.

Every mesh in a road piece goes through `meshChild`, which creates the object, gives it a `MeshFilter` and a `MeshRenderer`, and sets the shared material. Its only say over shadows is the `castShadows` parameter, a bool that defaults to true and is copied to the renderer. `MeshRenderer` has a second switch, `receiveShadows`, which also defaults to true, and `meshChild` never touches it. So each mesh built here receives shadows, whatever it represents.

That default suits asphalt, paint, rails and posts. It does not suit the parts that are themselves light. The "Lens" of a lamp passes false for `castShadows`, so it throws no shadow, but it is still open to the shadow of the "Pole" created one line earlier, which does cast. The start piece has the same arrangement: "StartGantry" casts, and "StartNeonCyan" and "StartNeonMagenta" hang under its beam and receive. In both cases the nearest caster is the thing that holds the light.

There are really three cases: solid parts that cast and receive, flat or small parts that only receive, and glowing parts that do neither. A single bool can express only the first two. I could add a second bool after `castShadows`, but then the lens call would end in `false, false`, and a reader would have to look up the signature to know which is which. It would also allow a part that casts but does not receive, which nothing in these pieces needs.

A small scoped enum, `Shadows`, with the values `CastAndReceive`, `ReceiveOnly` and `Neither`, names exactly the cases in use. Inside `meshChild` the two renderer flags follow from it: `castShadows` is true only for `CastAndReceive`, and `receiveShadows` is true for everything except `Neither`. Because the enum is scoped, a leftover `false` at a call does not convert to it and fails to compile, so no call can quietly keep the old meaning.

I also want the parameter to have no default. Today a call without the last argument casts and receives, and the lens shows how easily an unstated setting goes unnoticed. If every call names its mode, anyone who adds a mesh later has to decide what it does with shadows. The cost is a few wrapped calls for the guard rails, the rail posts and the pole, which is small.

Setting `receiveShadows` directly on the renderers after `meshChild` returns would need less text, since it hands back the object. But the three glowing parts would each have to fetch the renderer again with `getComponent`, and the decision about shadows would be split between the argument and a later assignment. Keeping it in one argument is easier to follow.

Three examples show the effect. For a lamp's "Lens", the present lines give `castShadows` false and leave `receiveShadows` at its default of true; with `Shadows::Neither` both are false. For "RoadSurface", the present lines give false and true, and `Shadows::ReceiveOnly` gives the same pair. "GuardRails" relies on the default argument today and ends up with true and true, which is what `Shadows::CastAndReceive` yields. So only the lenses and the two neon meshes change.

The borderline case is "Reflectors". They look bright, but they only throw back light that reaches them, so a reflector in shadow should be dark, and I keep it at `ReceiveOnly`. The same goes for "StartLine", which is drawn with the lane paint material and is an ordinary marking on the ground. Neither counts as a glowing part.

How much this changes on screen depends on the material's program. The lens material is described as glowing through "_EmissionColor", so it is probably a lit material, and shadowing can dim the lit part of its colour. The neon materials may be unlit, in which case the flag makes no visible difference there but still states the intent correctly; that remains to be checked. Renderers that share a mesh and a material are drawn together in one instanced call, and since all lenses here get the same flags, the ones drawn together agree with each other.

The order of the objects, their names, meshes and materials stay as they are, which matters because callers rely on child order. A test should build a numbered segment and the start piece, check that each "Lens" and both neon objects have `castShadows` and `receiveShadows` false, and check that "RoadSurface", "Reflectors" and "StartLine" still receive without casting. It should also confirm that "GuardRails", "Pole" and "StartGantry" still do both, so that a wrong mode on a solid part is caught. The opening comment of the source deserves a sentence about the glowing parts as well, because the rule holds for both builders.

@@ -3,7 +3,8 @@
  * builder fetches its layout, creates the root and hangs the attach point on it before the meshes,
  * lamps and marker groups, because callers rely on the child order. Everything below the root is
  * placed in the piece's own frame, so the root can be moved or turned afterwards. The markers come
- * out empty, and no collider or trigger is added here.
+ * out empty, and no collider or trigger is added here. Parts that glow, the lamps' lenses and the
+ * start's neon tubes, neither cast nor receive shadows.
  */
 #include "content/road/RoadSegmentVisual.h"
 
@@ -35,14 +36,22 @@
 constexpr float kPoolLightsUpTo = 4.5f;                            // metres above the road
 constexpr float kPoolBelowRoad = 2.f;  // metres: the volume's room for a sloping road
 
+// What a mesh does with shadows. There is no default: each part says which of these it is.
+enum class Shadows {
+  CastAndReceive,  // solid parts that stand up from the ground: rails, posts, poles, the gantry
+  ReceiveOnly,     // flat or small parts whose own shadow would not be missed
+  Neither,         // parts that glow: a shadow falling on a light source would look wrong
+};
+
 GameObject& meshChild(engine::Scene& scene, Transform& parent, const char* name,
                       const engine::MeshPtr& mesh, const engine::MaterialPtr& material,
-                      bool castShadows = true) {
+                      Shadows shadows) {
   GameObject& o = scene.createObject(name, &parent);
   o.addComponent<engine::MeshFilter>()->sharedMesh = mesh;
   auto* r = o.addComponent<engine::MeshRenderer>();
   r->sharedMaterial = material;
-  r->castShadows = castShadows;
+  r->castShadows = shadows == Shadows::CastAndReceive;
+  r->receiveShadows = shadows != Shadows::Neither;
   return o;
 }
 
@@ -77,19 +86,28 @@
 
 void dressing(engine::Scene& scene, Transform& root, const HighwayMeshes& meshes,
               const SegmentLayout& layout) {
-  meshChild(scene, root, "RoadSurface", meshes.surface, materials::asphalt(), false);
-  meshChild(scene, root, "LaneLines", meshes.laneLines, materials::laneWhite(), false);
-  meshChild(scene, root, "EdgeLine", meshes.edgeLine, materials::edgeYellow(), false);
-  meshChild(scene, root, "Verge", meshes.verge, materials::verge(), false);
-  meshChild(scene, root, "GuardRails", meshes.rails, materials::guardRail());
-  meshChild(scene, root, "RailPosts", meshes.railPosts, materials::lampPole());
-  meshChild(scene, root, "Reflectors", meshes.reflectors, materials::reflector(), false);
+  meshChild(scene, root, "RoadSurface", meshes.surface, materials::asphalt(), Shadows::ReceiveOnly);
+  meshChild(scene, root, "LaneLines", meshes.laneLines, materials::laneWhite(),
+            Shadows::ReceiveOnly);
+  meshChild(scene, root, "EdgeLine", meshes.edgeLine, materials::edgeYellow(),
+            Shadows::ReceiveOnly);
+  meshChild(scene, root, "Verge", meshes.verge, materials::verge(), Shadows::ReceiveOnly);
+  meshChild(scene, root, "GuardRails", meshes.rails, materials::guardRail(),
+            Shadows::CastAndReceive);
+  meshChild(scene, root, "RailPosts", meshes.railPosts, materials::lampPole(),
+            Shadows::CastAndReceive);
+  // Reflectors only throw back light that reaches them, so they are not among the glowing parts.
+  meshChild(scene, root, "Reflectors", meshes.reflectors, materials::reflector(),
+            Shadows::ReceiveOnly);
 
   GameObject& lamps = scene.createObject("StreetLamps", &root);
   for (const RoadMarker& m : layout.lamps) {
     GameObject& lamp = markerChild(scene, lamps.transform(), m);
-    meshChild(scene, lamp.transform(), "Pole", lampPoleMesh(), materials::lampPole());
-    meshChild(scene, lamp.transform(), "Lens", lampLensMesh(), materials::lampHead(), false);
+    meshChild(scene, lamp.transform(), "Pole", lampPoleMesh(), materials::lampPole(),
+              Shadows::CastAndReceive);
+    // The pole casts shadows right beside the lens, which must stay evenly bright.
+    meshChild(scene, lamp.transform(), "Lens", lampLensMesh(), materials::lampHead(),
+              Shadows::Neither);
     GameObject& pool = scene.createObject("LampPool", &lamp.transform());
     // The lamp's local +y points over the road on both sides: left lamps have no extra turn and
     // right ones are turned 180 degrees, so the same offset serves both.
@@ -145,10 +163,12 @@
   markerChild(scene, t, layout.carSpot);
   dressing(scene, t, meshes, layout);
   const StartDressing& start = startPieceDressing(scenery);
-  meshChild(scene, t, "StartGantry", start.gantry, materials::lampPole());
-  meshChild(scene, t, "StartNeonCyan", start.neonCyan, materials::neonCyan(), false);
-  meshChild(scene, t, "StartNeonMagenta", start.neonMagenta, materials::neonMagenta(), false);
-  meshChild(scene, t, "StartLine", start.startLine, materials::laneWhite(), false);
+  meshChild(scene, t, "StartGantry", start.gantry, materials::lampPole(), Shadows::CastAndReceive);
+  // The tubes hang under the gantry's beam, whose shadow must not dim them.
+  meshChild(scene, t, "StartNeonCyan", start.neonCyan, materials::neonCyan(), Shadows::Neither);
+  meshChild(scene, t, "StartNeonMagenta", start.neonMagenta, materials::neonMagenta(),
+            Shadows::Neither);
+  meshChild(scene, t, "StartLine", start.startLine, materials::laneWhite(), Shadows::ReceiveOnly);
   markerGroup(scene, t, "IntroWaypoints", layout.introWaypoints);
   markerGroup(scene, t, "PropPoints", layout.propPoints);
   return root;
